A `BorrowedBuffer` that the thread's set cannot serve, because it is too large or because its kind is all lent, is allocated with `new` and freed again for each use. A batch of large pages therefore keeps paying for fresh memory, which is the cost that the kept blocks are meant to avoid. Such buffers from 128 KB to 8 MB, up to four at a time per thread, should come from the kept blocks and go back to them. Smaller, larger and further ones should stay on the heap. Callers should see the same size and the same `std::bad_alloc` behaviour.

The constructor of `BorrowedBuffer` asks `Lend` for a buffer of the thread's set. When `Lend` returns null, it goes straight to `own_.reset(new std::uint8_t[bytes])`. That array belongs to the object and is freed with it, so nothing of it is left for the next borrower. The destructor only does something when `from_thread_` is set, and that is never the case for a heap buffer.

This undoes the purpose of the module for exactly the pages that need the most memory. The set exists so that a page converts into memory that is already mapped. A buffer that misses the set gets none of that: an allocator probably serves a large array from fresh pages and returns them on free, so every 4 KB of it can fault again on the next page. A batch of uniformly large pages would pay this each time.

I could enlarge the slots of the set instead, but every converting thread would then hold the larger block, even for small pages, and any fixed slot size still has requests above it. I could also let a thread take a second whole set when a kind is all lent, but that does nothing for a request that is larger than its slot. `TakeBlock` and `KeepBlock` already deal in blocks of any size, so the simplest answer is to take one block for one such buffer and keep it afterwards. I call this a lone block.

`KeepBlock` needs the size that `TakeBlock` reported, which can be larger than what was asked for. `size_` cannot hold it, because `size()` must go on returning the number of bytes the caller requested. The class has no other member for it, and I want to leave the header alone. So the thread records its lone blocks in `lone_blocks`, a small fixed array of pointer and size beside `thread_set`. A vector would need a destructor at thread exit, while the comment on the set promises that nothing here runs at the thread's end. An array of plain structs keeps that promise. Four entries per thread should be ample, and a fifth simultaneous request simply falls back to the heap.

Both ends of the size range need a limit. A few kilobytes are not worth a block of large pages, so anything under 128 KB stays with `new`. At the top, a kept block stays mapped until the kept blocks are given back, so one enormous page could hold its memory for the rest of a batch. I stop at 8 MB, which bounds the lone blocks of one thread to 32 MB of requested memory at a time. The upper limit also means that an absurd size never reaches `TakeBlock`, where rounding it up might overflow. It still goes to `new`, which throws as it does today.

Take a `Sink` request of 1 MB that the set cannot serve. Today `Lend` returns null, `from_thread_` is false, and 1 MB comes from `new`, which is up to 256 page faults of 4 KB; the next such request repeats this. With lone blocks, `LendLone` finds an unused entry and calls `TakeBlock` with 1048576, and `from_thread_` is true. On destruction the block goes to `KeepBlock` with its real size, so the next 1 MB request can get mapped memory. A 64 KB request whose kind is all lent gets null from both functions and lands on the heap as before.

The destructor has to tell the two kinds of lent buffer apart. `GiveBackLone` looks for the pointer among the lone blocks and returns false when it is not there, and only then does `GiveBack` run. A lone block must not reach `GiveBack`, because that function does the bookkeeping of the set, which may not even have memory at that moment.

Two side effects are acceptable. `TakeBlock` hands out the smallest kept block that fits, so a lone request may receive one that a set used earlier; the recorded size makes sure it goes back whole. Also, when `Lend` fails because there is no room for a set, a request within the limits now tries `TakeBlock` once more before the heap. If that fails too, the entry's `memory` stays null, so the entry remains free.

A test should borrow 1 MB, write to both ends, check that `size()` is exactly 1048576, release it and borrow again. It should hold five such buffers at once and check that they do not overlap, then release them in mixed order together with a set buffer. Sizes just below 128 KB and just above 8 MB deserve a case each.

@@ -30,6 +30,14 @@
 }();
 constexpr std::size_t kBlockBytes = kSlots.back().offset + kSlots.back().bytes;
 
+// A buffer the set cannot lend is a lone block, kept like the set, when its
+// size is within these bounds: a smaller one is not worth large pages, and
+// a larger one would hold too much memory until the batch ends. A thread
+// lends only so many lone blocks at once; any other buffer is the heap's.
+constexpr std::size_t kLeastLoneBytes = 128 * 1024;
+constexpr std::size_t kMostLoneBytes = 8 * 1024 * 1024;
+constexpr std::size_t kLoneBlocks = 4;
+
 // The set this thread converts in, while it lends any of it, and which of
 // its buffers are lent. Nothing here runs at the thread's end.
 struct ThreadSet {
@@ -38,6 +46,14 @@
   std::array<bool, kSlots.size()> lent{};
 };
 thread_local ThreadSet thread_set;
+
+// The blocks this thread lends whole, each to one borrower, with the sizes
+// TakeBlock gave them. An entry without memory is free.
+struct LoneBlock {
+  std::uint8_t* memory = nullptr;
+  std::size_t size = 0;
+};
+thread_local std::array<LoneBlock, kLoneBlocks> lone_blocks{};
 
 // A free buffer of the kind that holds `bytes` from the thread's set, or
 // null when there is none.
@@ -57,6 +73,28 @@
   return nullptr;
 }
 
+// A lone block that holds `bytes`, or null when the size is out of bounds,
+// the thread lends all the lone blocks it may, or there is no room for one.
+std::uint8_t* LendLone(std::size_t bytes) {
+  if (bytes < kLeastLoneBytes || bytes > kMostLoneBytes) return nullptr;
+  const auto unused = std::find_if(lone_blocks.begin(), lone_blocks.end(),
+                                   [](const LoneBlock& block) { return block.memory == nullptr; });
+  if (unused == lone_blocks.end()) return nullptr;
+  unused->size = bytes;
+  unused->memory = TakeBlock(unused->size);
+  return unused->memory;
+}
+
+// Keeps the lone block that `buffer` is for the next conversion, on any
+// thread. Returns false when it is none, but a buffer of the set.
+bool GiveBackLone(const std::uint8_t* buffer) {
+  const auto lent = std::find_if(lone_blocks.begin(), lone_blocks.end(),
+                                 [buffer](const LoneBlock& block) { return block.memory == buffer; });
+  if (lent == lone_blocks.end()) return false;
+  KeepBlock(std::exchange(lent->memory, nullptr), lent->size);
+  return true;
+}
+
 // The set is kept for the next conversion, on any thread, once nothing of
 // it is lent.
 void GiveBack(const std::uint8_t* buffer) {
@@ -71,6 +109,7 @@
 
 BorrowedBuffer::BorrowedBuffer(ThreadBuffer kind, std::size_t bytes) : size_(bytes) {
   data_ = Lend(kind, bytes);
+  if (data_ == nullptr) data_ = LendLone(bytes);
   from_thread_ = data_ != nullptr;
   if (!from_thread_) {
     own_.reset(new std::uint8_t[bytes]);
@@ -79,7 +118,7 @@
 }
 
 BorrowedBuffer::~BorrowedBuffer() {
-  if (from_thread_) GiveBack(data_);
+  if (from_thread_ && !GiveBackLone(data_)) GiveBack(data_);
 }
 
 }  // namespace quillet
